The brand mark's animation depends on the system's wall clock. If that clock is set back to before the moment the mark was created, by the user or by time synchronisation, the mark holds its first frame until the clock catches up, which can take hours. The mark should keep moving smoothly when the system time changes, in either direction, because it otherwise looks broken.

The constructor stores `QDateTime::currentMSecsSinceEpoch()` in `m_epoch`, and `paintEvent()` reads the same clock again, subtracts `m_epoch`, divides by 1000 and passes the seconds to `frameAt()`. The subtraction assumes that the clock only moves forward. The wall clock gives no such promise: a user can correct it, and time synchronisation can step it. `frameAt()` treats a negative time as 0, and the tests rely on this, since they expect the same amplitudes for -3 as for 0. So a negative difference produces no error, only the same picture on every repaint.

Take a mark that has existed for 600 seconds when the clock is set back by one hour. The present expression gives 600 - 3600, which is -3000 seconds, so every repaint draws the frame for time 0 for the next 50 minutes. If the clock goes back by only 10 seconds, the result is 590, and the animation jumps to another phase instead of freezing. A step forward causes the same kind of jump. With a monotonic source, the repaint 50 ms after any of these changes gets about 600.05 seconds, and the motion continues as if nothing had happened.

The smallest remedy would be to reset `m_epoch` in `paintEvent()` whenever the difference is negative. I reject it because painting would then change the animation's state, the motion would restart visibly, and the smaller steps would still make it jump. Clamping or wrapping the negative value has similar faults. The actual cause is the choice of clock, so that is what I replace.

`m_epoch` is documented as milliseconds since 1970, and I want that to stay true without touching its declaration. The helper `animationClock()` therefore reads the wall clock once, on its first call, starts a `QElapsedTimer` at the same moment, and from then on returns the stored time plus the elapsed milliseconds. After a clock change its result differs from the real time of day, but this does no harm, because the constructor and `paintEvent()` both use the helper and only the difference between their readings matters. Both must change together: mixing the two clocks would bring the error back for marks created after a step. The origin is a function-local static, so all marks share one time base while each keeps its own `m_epoch`. `QElapsedTimer` needs its own include, and `QDateTime` is still needed for the first reading.

On some platforms the monotonic clock probably stops while the machine is suspended. The mark then continues from the phase it had before, which suits a decoration. `frameAt()` keeps its contract, so the existing tests on its values should hold as they are. The clock step itself is hard to cover in a unit test, because the helper is private to this source file and a test should not alter the system time. I would check it by hand, by setting the clock back an hour while the mark is on screen and watching that its strokes keep moving.

@@ -14,6 +14,7 @@
 #include "app/themedlabel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -106,11 +107,28 @@
     }
 }
 
+// The animation's time in milliseconds since 1970: the wall clock is read once, and from then on
+// the time elapsed on the monotonic clock is added to it. The wall clock alone can be set back, by
+// the user or by time synchronisation; the time since m_epoch would then be negative, and the mark
+// would hold its first frame until the clock had caught up. After such a change the result differs
+// from the time of day, which does no harm, because only differences between two results are used.
+qint64 animationClock()
+{
+    struct Origin {
+        qint64 msecs = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer timer;
+        Origin() { timer.start(); }
+    };
+    // One origin for all marks; each mark keeps its own m_epoch on this time base.
+    static const Origin origin;
+    return origin.msecs + origin.timer.elapsed();
+}
+
 } // namespace
 
 PBXBrandMark::PBXBrandMark(QWidget *parent, std::optional<ColorScheme> scheme)
     : QWidget(parent)
-    , m_epoch(QDateTime::currentMSecsSinceEpoch())
+    , m_epoch(animationClock())
     , m_scheme(scheme)
 {
     setFixedSize(40, 46);
@@ -173,7 +191,8 @@
 void PBXBrandMark::paintEvent(QPaintEvent *)
 {
     const bool still = PBXTheme::reduceMotion();
-    const Frame frame = frameAt((QDateTime::currentMSecsSinceEpoch() - m_epoch) / 1000.0, still);
+    // The same clock as m_epoch was taken from, so the difference never becomes negative.
+    const Frame frame = frameAt((animationClock() - m_epoch) / 1000.0, still);
     const QPointF centre(width() / 2.0, height() / 2.0);
 
     QPainter painter(this);
